An AI reply often ends a finding's description with a closing "Omitted." remark, and that remark is meant to be passed over so that the sentence before it decides whether the finding is withdrawn. This works only for the plain word. When the remark comes as "(Omitted.)", "**Omitted**." or "— Omitted.", or is followed by a stray "---", the decoration itself gets judged as the last sentence. Findings are then kept or dropped for the wrong reason. Such endings should be treated like the plain remark. "Omitted?" must still not count, and a description made only of decoration must not become a withdrawal.

The weak point is how withdraws picks the sentence it judges. It cuts the description into pieces, pops trailing pieces for as long as is_omitted_mark accepts them, and takes what is then at the back as last. Everything after that depends on last being the model's real closing statement, so a remark that is_omitted_mark fails to recognise becomes the judged sentence.

is_omitted_mark is narrow. It removes full stops and exclamation marks from the end and then requires exactly seven bytes that spell "omitted" in any ASCII case. For "(Omitted.)" the last byte is a closing bracket, so the stripping loop stops at once, the size is ten, and the function returns false. "**Omitted**." loses its full stop but still has eleven bytes, so it fails too. Language models readily write brackets, quotation marks, Markdown emphasis and leading dashes, so these are ordinary inputs for this function.

The result is wrong whatever the pattern tables contain. Take "The dates clash. (Omitted.)", assuming the break falls after the first full stop, as it does for the plain form. Today last is "(Omitted.)". If the withdrawal pattern happens to match that word, a finding whose real statement is a clash is dropped. If the pattern does not match it, then "The dates agree, so this is no issue. (Omitted.)" goes to the reviewer although the model took it back. With the plain "Omitted." both descriptions are judged by their first sentence, and the decorated form should behave the same way.

I could widen the regular expressions instead, but they live in tables outside this function, and they answer a different question: whether a sentence withdraws the finding. The fault here is in choosing the sentence. Cleaning the whole description before it is split is not attractive either, because it would change the text that the patterns see for every finding. I prefer to unwrap a trailing piece only for the comparison and to leave last exactly as the model wrote it.

So I want a small helper, unwrapped, that returns the words of a piece without what surrounds them. It has to repeat until the size stops changing, because the order varies: in "(Omitted.)" the bracket hides the full stop, while in "**Omitted**." the full stop hides the asterisks. It also trims white space on each pass, since "— Omitted." has a space between the dash and the word. Each pass either shortens the view or ends the loop, so it always terminates, and it only narrows a string_view, so nothing is copied.

Some of the wrapping characters are not ASCII: curly quotes, guillemets, and the en and em dash. Comparing single bytes would risk cutting a UTF-8 sequence in half, so the list holds whole characters as string views and uses starts_with and ends_with. Both ends are stripped independently, which matters because a bracket may open in an earlier sentence: "(No issue here. Omitted.)" probably splits so that the last piece is "Omitted.)", with no opening bracket. The question mark is deliberately not in the list, so "Omitted?" keeps its eight bytes and still fails the length test.

Once pieces are unwrapped, a second case appears: a piece with no words left, such as a trailing "---". Today "This is no issue. ---" is judged on the dashes, which can hardly match a withdrawal, so the finding is probably offered. Passing over such pieces in the same loop lets "This is no issue." decide.

That needs care when nothing remains. Today an empty sentences vector means withdrawn, and this is right for an empty description or one made of omitted marks alone. If wrapping pieces were simply popped as well, a description of just "---" would end in the same state and silently count as withdrawn. A description that says nothing has taken nothing back, so it should still reach the reviewer. I therefore start a flag as true only when there are no pieces at all, set it when an omitted mark is popped, and return it if the vector runs empty. "---" then gives false, "(Omitted.)" gives true, and "Omitted. ---" also gives true.

The visible effect is limited to which findings build_request offers. A description of "(Omitted.)" alone is now left out, and a clash followed by a decorated remark is judged on the clash. The order of the contrast and withdrawal patterns stays as it is, and so does the text they receive for an ordinary closing sentence, because a piece with other words breaks the loop untouched. The comment above withdraws speaks only of a bare mark, so it has to be reworded.

The existing test goes through pairs of a description and the expected result of withdraws, which is the natural place for new cases. I would pin "The dates clash. (Omitted.)" as not withdrawn, "(Omitted.)", "**Omitted**." and "— Omitted." as withdrawn, and "---" as not withdrawn. A pair with "Omitted. ---" and one with curly quotes would cover the flag and the multi-byte characters. How sentence_break_pattern treats a full stop directly followed by a closing bracket still has to be checked, because "(No issue.) (Omitted.)" may stay one piece and is then judged whole, as it is now.

@@ -6,6 +6,8 @@
  * refuses the reply as a whole, whereas a withdrawn one is just left out.
  */
 #include "editorial/candidate_review.h"
+
+#include <array>
 
 #include "store/core_error.h"
 #include "editorial/ai_checks.h"
@@ -20,14 +22,36 @@
 
 constexpr uint32_t surrounding_units = 400;
 
-// Trailing full stops and exclamation marks are stripped first, so "Omitted." and "OMITTED!!" both
-// count, while "Omitted?" keeps its mark and fails the length test.
-bool is_omitted_mark(std::string_view sentence) {
-    while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == '!')) sentence.remove_suffix(1);
-    if (sentence.size() != 7) return false;
+// What may stand around a remark without being part of it: brackets, quotation marks, dashes and
+// Markdown emphasis. Each entry is a whole character, so no UTF-8 sequence is ever cut.
+constexpr std::array<std::string_view, 19> wrappings = {
+    "(",      ")",      "[",      "]",      "*",      "_",      "~",      "`",      "\"",     "'",
+    "-",      "\u2013", "\u2014", "\u2018", "\u2019", "\u201C", "\u201D", "\u00AB", "\u00BB"};
+
+// The words of a sentence without their wrapping, white space, and trailing full stops and
+// exclamation marks. These come in any order, as in "(Omitted.)" and "**Omitted**.", so the passes
+// go on until one removes nothing. The ends are stripped independently, since a bracket may have
+// been opened in an earlier sentence.
+std::string_view unwrapped(std::string_view sentence) {
+    for (;;) {
+        const std::size_t before = sentence.size();
+        sentence = spacing::trim(sentence);
+        while (!sentence.empty() && (sentence.back() == '.' || sentence.back() == '!')) sentence.remove_suffix(1);
+        for (const std::string_view mark : wrappings) {
+            while (sentence.starts_with(mark)) sentence.remove_prefix(mark.size());
+            while (sentence.ends_with(mark)) sentence.remove_suffix(mark.size());
+        }
+        if (sentence.size() == before) return sentence;
+    }
+}
+
+// Takes the unwrapped words, so "Omitted.", "OMITTED!!" and "(Omitted.)" all count, while
+// "Omitted?" keeps its mark and fails the length test.
+bool is_omitted_mark(std::string_view words) {
+    if (words.size() != 7) return false;
     constexpr std::string_view word = "omitted";
     for (std::size_t i = 0; i < 7; ++i) {
-        char c = sentence[i];
+        char c = words[i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != word[i]) return false;
     }
@@ -47,9 +71,9 @@
 
 }  // namespace
 
-// Judges the last sentence that is not a bare "omitted" mark. In "The dates clash. Omitted." the
-// mark is dropped and "The dates clash." decides. The pieces are views into the description, so no
-// text is copied.
+// Judges the last sentence that has words other than an "omitted" mark. In "The dates clash.
+// (Omitted.)" the mark is dropped and "The dates clash." decides. That sentence is judged as it was
+// written, wrapping included. The pieces are views into the description, so no text is copied.
 bool withdraws(std::string_view description) {
     std::vector<std::string_view> sentences;
     std::size_t from = 0;
@@ -58,9 +82,20 @@
         from = std::max(from, gap.end);
     });
     if (from < description.size()) sentences.push_back(description.substr(from));
-    while (!sentences.empty() && is_omitted_mark(sentences.back())) sentences.pop_back();
-    // An empty description, or one made of omitted marks alone, counts as withdrawn.
-    if (sentences.empty()) return true;
+    // Omitted marks and pieces of wrapping alone, such as a closing "---", are passed over.
+    bool withdrawn = sentences.empty();
+    while (!sentences.empty()) {
+        const std::string_view words = unwrapped(sentences.back());
+        if (is_omitted_mark(words)) {
+            withdrawn = true;
+        } else if (!words.empty()) {
+            break;
+        }
+        sentences.pop_back();
+    }
+    // An empty description, or one whose only words are omitted marks, counts as withdrawn. One of
+    // wrapping alone takes nothing back, so the reviewer decides.
+    if (sentences.empty()) return withdrawn;
     const std::string_view last = sentences.back();
     // Order matters: an English contrast word keeps the finding whatever else the sentence says,
     // and an English withdrawal settles it before the Italian patterns are tried.
